A local result file whose XML declaration names an encoding other than UTF-8, such as GBK or ISO-8859-1, is still decoded as UTF-8. Its non-ASCII characters turn into replacement characters, and the wrong text goes into the report without any error.

Such a file should be read in the encoding it names, and getMetaStruct should return the same correct text after the read. Many files say GB2312 but use characters from the larger GB sets, and those should come out right too. A file that names another encoding but really holds intact UTF-8 must keep reading as it does today.

The fault lies between two decisions in the local read. ReadsAsUtf8Stream looks at the declaration and answers false when it names something other than UTF-8, so the reader knows at that point that the file claims another encoding. The branch taken on that answer then calls TextUpToZero on the whole file, and TextUpToZero always ends in QString::fromUtf8. The name that sent the file down this road is thrown away, and the bytes are decoded as the one encoding the file said it was not in.

A concrete input shows the effect. Take a file that declares encoding="GBK" and holds the two characters 中文 in an element, which are the bytes D6 D0 CE C4. None of these bytes is followed by a UTF-8 continuation byte, so fromUtf8 gives four replacement characters. The angle brackets of the markup are plain ASCII and survive, so the document probably still parses and the read reports success. That makes it worse than a failure, because the user gets a printed report with unreadable text and no message.

The same decoding sits in getMetaStruct, which opens the local file again and passes it through TextUpToZero. If only the read were mended, the model would hold 中文 while getMetaStruct still answered with four replacement characters. A test of the program compares getMetaStruct with the text of the file that was read, so the two are meant to agree. I therefore want one function that turns the bytes of a local file into text, used in both places.

The tempting shortcut is to hand the raw bytes to QXmlStreamReader and let it follow the declaration itself. I decide against that for two reasons. It would trust the declaration in every case, including files that hold UTF-8 under a wrong name, and those read correctly today. It would also leave getMetaStruct without a decoded text, so a second decoder would be needed there anyway. The branch already works on a whole text through ReadXmlContent, and it only needs the right text.

Files whose declaration is wrong deserve care, because they are easy to produce. Decoding a GBK file gives a text whose declaration still says GBK, and anyone who saves that text as UTF-8 creates a mislabelled file. For that reason LocalText asks first whether the bytes are intact UTF-8, and if they are, it returns the UTF-8 text whatever the declaration says. Utf8TextDevice already offers ReencodesUnchanged for exactly that question, so I use it instead of writing another validity check. A file that names GBK but holds 中文 as E4 B8 AD E6 96 87 passes the check and gives 中文, as it does now.

A UTF-8 byte order mark is an even clearer statement than intact bytes, so a file that starts with one stays UTF-8 and its declaration is not consulted. Files with no declaration, or with one that names no encoding, also keep today's result, because DeclaredEncoding answers UTF-8 for both. A declaration that does not end within the first kHeadBytes bytes gives an empty name, and LocalText treats that as UTF-8 as well.

When the bytes are not intact UTF-8 and the name points elsewhere, DecodeAsDeclared looks up a QTextCodec. An unknown name gives a null codec, and the text then falls back to the UTF-8 decoding used today, with a debug line that says which name was not known. I do not want to turn this into a failed read, since a report with a few damaged characters may still be useful and currently does get through.

There is one trap in trusting the name. The declaration is found by searching single bytes, so a file whose declaration can be read this way cannot really be UTF-16, even if it says so. Decoding it as UTF-16 would pair up the ASCII bytes and destroy all of the markup. DecodeAsDeclared therefore checks that the decoded text still starts with "<?xml" and otherwise gives an empty text, which again leads to the UTF-8 result. This test covers any codec that does not keep ASCII, so I need no list of forbidden names.

The GB family needs a small rule of its own. A declaration of GB2312 is often found on files that use characters present only in GBK, and a strict GB2312 codec would lose them. GB18030 holds the characters of both older sets, so CodecFor asks for it whenever the name starts with "GB" in any case. If this Qt build has no GB18030 codec, CodecFor goes on to look up the declared name itself.

Damaged files leave a judgement to make. A GBK file with one bad byte should not lose all its Chinese text because of it, so I do not demand a flawless decoding. LocalText counts the replacement characters in both texts and takes the declared encoding only when it has fewer, which means a tie goes to UTF-8. For the GBK example the counts are zero against four, so the declared decoding wins. For a file that declares ISO-8859-1 and holds a single E9 byte for é before a tag, they are zero against one, and é comes out right.

This comparison is not perfect, and I accept that knowingly. A single-byte encoding such as ISO-8859-1 gives some character for every byte, so a UTF-8 file that has a broken sequence and also carries such a name now goes to the declared encoding. Both the content and the label have to be wrong for that to happen, and nothing in the bytes then settles which reading was intended. Following the name the file gives is the more defensible choice.

The cut at the first zero byte has to stay, and it has to come before the decoding, as the existing comment describes a local result ending there. I keep it as a function on bytes, BytesUpToZero, so that the same cut applies whichever encoding is chosen afterwards. Multi-byte GB characters contain no zero byte, so the cut cannot fall inside one.

ReadsAsUtf8Stream must give the same answers as before, because it decides which files may be streamed. Moving the search for the name into DeclaredEncoding preserves them: no declaration and no encoding both become UTF-8 and stream, "utf-8" in any case streams, and an unfinished declaration or an empty name still goes to the text road. The cost of decoding twice falls only on files that already take the whole-text branch, and the texts not chosen are released before ReadXmlContent starts.

Tests should write real bytes to a temporary file and check both the model and getMetaStruct. The cases I would pin are GBK bytes under a GBK name, a character outside GB2312 under a GB2312 name, an é under ISO-8859-1, and intact UTF-8 under a GBK name. Two fallbacks belong beside them: an unknown name, and a single-byte file that claims UTF-16, which must both give the text that QString::fromUtf8 gives. A case with a zero byte after the GBK document would confirm that the cut still applies.

@@ -3,9 +3,10 @@
  * downloaded or from a local file. Every road ends in ReadDocument, which clears the state of one
  * read, and ReadElements, which walks the elements and hands Option, Styles and Sheets to their
  * own readers. A local UTF-8 file may be gone through twice, once to read its rows ahead and once
- * for the document itself, and falls back to a single pass in order. Errors found deep in the
- * document travel in the QXmlStreamReader, not in the return values of the section readers. The
- * root must be set before any document is read.
+ * for the document itself, and falls back to a single pass in order. A local file that names
+ * another encoding is decoded whole and read as text. Errors found deep in the document travel in
+ * the QXmlStreamReader, not in the return values of the section readers. The root must be set
+ * before any document is read.
  */
 #include "ReadXml.h"
 
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTextCodec>
 #include <QThread>
 #include <QXmlStreamReader>
 
@@ -62,13 +64,13 @@
         file.write(strText.toUtf8());
 }
 
-// A local result ends at its first zero byte, as a text read whole would.
-QString TextUpToZero(const QByteArray& data)
-{
-    // The bytes "<a/>", a zero and "xyz" give the text "<a/>"; without a zero indexOf gives -1 and
-    // all of the data is decoded.
+// A local result ends at its first zero byte, whichever encoding its text is in.
+QByteArray BytesUpToZero(const QByteArray& data)
+{
+    // The bytes "<a/>", a zero and "xyz" give "<a/>"; without a zero indexOf gives -1 and all of
+    // the data is kept.
     const int nEnd = data.indexOf('\0');
-    return QString::fromUtf8(nEnd < 0 ? data : data.left(nEnd));
+    return nEnd < 0 ? data : data.left(nEnd);
 }
 
 const qint64 kHeadBytes = 512;
@@ -79,6 +81,27 @@
 // More threads add memory for their chunks and little speed.
 const int kMostReadThreads = 7;
 
+// The encoding that the declaration at the start of a document names. Empty when the declaration
+// does not end within the bytes given, as it cannot be judged then.
+QString DeclaredEncoding(const QByteArray& start)
+{
+    // Without a declaration, or without an encoding in it, XML means UTF-8.
+    const QString strDefault = QStringLiteral("UTF-8");
+    if (!start.startsWith("<?xml"))
+        return strDefault;
+    const int nEnd = start.indexOf("?>");
+    if (nEnd < 0)
+        return QString();
+    static const QRegularExpression encoding(QStringLiteral("encoding\\s*=\\s*[\"']([^\"']*)[\"']"));
+    const QRegularExpressionMatch match = encoding.match(QString::fromLatin1(start.left(nEnd)));
+    return match.hasMatch() ? match.captured(1) : strDefault;
+}
+
+bool IsUtf8Name(const QString& strEncoding)
+{
+    return strEncoding.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0;
+}
+
 // Whether the stream reader, reading bytes, sees the document as a whole text
 // decoded from UTF-8 would be seen: it reads UTF-8 unless a byte order mark,
 // the first bytes or the declaration name another encoding, and it needs a
@@ -92,18 +115,59 @@
     // is too short, or that starts with white space instead of a tag, also goes to the text road.
     if (start.size() < 8 || start.left(8).contains('\0') || !start.startsWith('<'))
         return false;
-    if (!start.startsWith("<?xml"))
-        return true;
-    // The declaration has to end within the bytes that were peeked; one that runs past them cannot
-    // be judged and counts as not readable.
-    const int nEnd = start.indexOf("?>");
-    if (nEnd < 0)
-        return false;
-    static const QRegularExpression encoding(QStringLiteral("encoding\\s*=\\s*[\"']([^\"']*)[\"']"));
-    const QRegularExpressionMatch match = encoding.match(QString::fromLatin1(start.left(nEnd)));
-    // Without an encoding in the declaration XML means UTF-8. "utf-8" in any case passes, while
-    // "GBK" sends the file to the text road.
-    return !match.hasMatch() || match.captured(1).compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0;
+    // "utf-8" in any case passes, while "GBK" sends the file to the text road. So does a
+    // declaration that runs past the bytes that were peeked, as its encoding comes back empty.
+    return IsUtf8Name(DeclaredEncoding(start));
+}
+
+// The codec for an encoding named in a declaration, null when the name is not known.
+QTextCodec* CodecFor(const QString& strEncoding)
+{
+    // Files that name GB2312 often hold characters that only the larger GB sets have. GB18030
+    // holds the characters of GB2312 and GBK, so it reads all of the family.
+    if (strEncoding.startsWith(QLatin1String("GB"), Qt::CaseInsensitive)) {
+        if (QTextCodec* pCodec = QTextCodec::codecForName("GB18030"))
+            return pCodec;
+    }
+    return QTextCodec::codecForName(strEncoding.toLatin1());
+}
+
+// The bytes decoded in the encoding their declaration names; empty when that is not possible.
+QString DecodeAsDeclared(const QByteArray& bytes, const QString& strEncoding)
+{
+    const QTextCodec* pCodec = CodecFor(strEncoding);
+    if (!pCodec) {
+        qDebug().noquote() << "\r\nUnknown Encoding " << strEncoding << ", read as UTF-8.";
+        return QString();
+    }
+    const QString strText = pCodec->toUnicode(bytes);
+    // The declaration was found by looking at single bytes. A codec that does not give it back, as
+    // one for UTF-16 would not, cannot be the one the file was written with.
+    return strText.startsWith(QLatin1String("<?xml")) ? strText : QString();
+}
+
+// The text of a local result that is read whole, in the encoding it is really in.
+QString LocalText(const QByteArray& data)
+{
+    const QByteArray bytes = BytesUpToZero(data);
+    const QString strUtf8 = QString::fromUtf8(bytes);
+    // A UTF-8 byte order mark outweighs the declaration.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return strUtf8;
+    const QString strEncoding = DeclaredEncoding(bytes.left(static_cast<int>(kHeadBytes)));
+    if (strEncoding.isEmpty() || IsUtf8Name(strEncoding))
+        return strUtf8;
+    // A text saved again as UTF-8 may still carry the declaration of its first encoding, so bytes
+    // that are intact UTF-8 are taken as such whatever the declaration says.
+    if (Utf8TextDevice::ReencodesUnchanged(bytes.constData(), bytes.size()))
+        return strUtf8;
+    const QString strDeclared = DecodeAsDeclared(bytes, strEncoding);
+    if (strDeclared.isEmpty())
+        return strUtf8;
+    // One damaged byte must not cost a file its encoding: the reading that loses fewer characters
+    // is taken, and UTF-8 when both lose the same number.
+    const QChar lost(QChar::ReplacementCharacter);
+    return strDeclared.count(lost) < strUtf8.count(lost) ? strDeclared : strUtf8;
 }
 
 }  // namespace
@@ -288,7 +352,9 @@
     m_strMetaStruct.clear();
     // peek leaves the file position at the start, so both roads below still get the first bytes.
     if (!ReadsAsUtf8Stream(file.peek(kHeadBytes))) {
-        const QString strText = TextUpToZero(file.readAll());
+        // The declaration stays in the text and may name another encoding, but a reader that is
+        // given a decoded text does not decode it again.
+        const QString strText = LocalText(file.readAll());
         file.close();
         return ReadXmlContent(strText);
     }
@@ -366,13 +432,14 @@
 
 // After a local read the file is opened again on each call: the answer is what the file holds now,
 // and empty if it can no longer be opened. Each call costs a full read, so keep the result if it
-// is needed twice.
+// is needed twice. The file is decoded as the read in whole decodes it, so a result in another
+// encoding comes back as readable text, with its declaration unchanged.
 QString ReadXml::getMetaStruct() const
 {
     if (!m_strMetaStruct.isEmpty() || m_strLocalPath.isEmpty())
         return m_strMetaStruct;
     QFile file(m_strLocalPath);
-    return file.open(QIODevice::ReadOnly) ? TextUpToZero(file.readAll()) : QString();
+    return file.open(QIODevice::ReadOnly) ? LocalText(file.readAll()) : QString();
 }
 
 // Does not store strText, so getMetaStruct keeps answering with the text or file of the earlier
